The look and feel tests say that the scheme's colours reach the JUCE components, but the component colours are read from the look and feel object, not from a component. The black expectations are also weak, because JUCE answers black for a colour id that has no colour registered. Please make the tests fail when an expected component colour is not registered. They should also check that a real text editor, label, message box and tooltip find the scheme's colours without colours of their own, and that a device tab in the main window uses the installed look and feel.

The loop over `components` asks `installed.findColour (c.id)` and compares the answer with the expected colour. That shows what the look and feel object holds, but no component is involved in the question. A component first looks for a colour set on itself and only then asks the look and feel it resolves to, so the last step to the screen is left unchecked.

The loop also has a blind spot of its own. As far as I know JUCE, `LookAndFeel::findColour` answers black for an id it has no entry for, with only a debug assertion to mark the mistake. The comment above the loop says that the message box and text editor have black text. For such an entry, a registered black and a missing colour give the same answer, so the comparison alone cannot tell them apart.

Take the label text, expected to be black. If `juce::Label::textColourId` had no colour registered, `findColour` would return black in a release build, the present `EXPECT_EQ` would hold and the test would pass. With `isColourSpecified` asked first, the same situation yields false and the test fails with "label text" in its message. The white and dark grey entries never had this weakness, but I ask the question for every row, because a special case for black would only make the loop harder to read.

For the components themselves I build one each of `TextEditor`, `Label`, `AlertWindow` and `TooltipWindow` and ask them directly. A small helper, `expect_scheme_colour`, makes two checks: the component has no colour of its own for the id, and `findColour` on the component gives the expected value. The first check matters because a colour set on the component could equal the scheme's colour today and hide a later change to the scheme. For the tooltip this means that the component reports no own background and finds `dark_grey`, which is (64, 64, 64), with white as its text colour.

I considered putting a component pointer into the existing table and asking both objects in one loop. The table also has a window background row, and a `ResizableWindow` probably stores its background as a colour of its own when it is constructed, so the check for no own colour would be wrong for that row. A separate test keeps the two questions apart, and a failure then says whether the look and feel or a component is at fault. The cost is that a few expected values are written twice, which I accept in a test.

The main window needs something different. Its background is already compared with `light_green`, so I leave that test alone. What is missing there is the device tab, where the user spends most of the time. A channel may rightly set some colours of its own, so comparing individual colours on it would say too much. Instead I check that the tab's content component resolves to the very object in `app->look_and_feel`. That catches a different look and feel set on the content or on a parent of it, whatever colours the channel chooses.

The tab test adds a device on a port that does not exist, as the background test does, and builds the window through `make_main_window()`. The notebook holds one tab per device prefix, so index 0 is the device just added. I assert that the content pointer is not null before using it, so that a missing tab ends the test with a readable failure instead of a crash.

Lifetimes need a little care, because the fixture resets the default look and feel and destroys it in `TearDown`. The four components are locals of the test body, so they are gone before that happens, and the window is held in `app->wnd`, which the fixture resets first. The message box is never made visible or entered modally, so no box is left waiting for an answer. The description at the top of the tests should also mention the built components and the device tab, since it otherwise stops at the window background.

@@ -2,7 +2,8 @@
  * Checks that the application's look and feel is the installed default, that its scheme colours
  * agree with VEVAvevUzaVeri::colour_scheme(), and that they reach the JUCE components through
  * their colour ids. A main window built by the application must take the scheme's window
- * background as its own.
+ * background as its own, and a device tab in it must use the installed look and feel. Built text
+ * editors, labels, message boxes and tooltips must find the scheme's colours, with none of their own.
  */
 #include "app_fixture.h"
 #include "src-vur/lookandfeel.h"
@@ -15,6 +16,14 @@
 
 const juce::Colour light_green (204, 221, 204);
 const juce::Colour dark_grey (64, 64, 64);
+
+// Checks the colour a built component finds for one of its colour ids. It must come from the look and feel:
+// a colour set on the component itself would hide the scheme's, even where the two happen to agree.
+void expect_scheme_colour (const juce::Component& component, int id, juce::Colour colour, const char* what)
+{
+    EXPECT_FALSE (component.isColourSpecified (id)) << what;
+    EXPECT_EQ (component.findColour (id), colour) << what;
+}
 
 TEST_F (LookAndFeel, SchemeColoursReachTheComponentsThroughTheDefaultLookAndFeel)
 {
@@ -59,7 +68,30 @@
     // The tooltip takes the highlight pair, dark grey with white text, while the message box and
     // text editor take the white widget background with black text.
     for (const auto& c : components)
+    {
+        // findColour answers black for an id without a colour, which the black entries would accept.
+        EXPECT_TRUE (installed.isColourSpecified (c.id)) << c.what;
         EXPECT_EQ (installed.findColour (c.id), c.colour) << c.what;
+    }
+}
+
+TEST_F (LookAndFeel, BuiltComponentsFindTheSchemesColours)
+{
+    juce::TextEditor editor;
+    expect_scheme_colour (editor, juce::TextEditor::backgroundColourId, juce::Colours::white, "text editor");
+    expect_scheme_colour (editor, juce::TextEditor::textColourId, juce::Colours::black, "text editor text");
+
+    juce::Label label;
+    expect_scheme_colour (label, juce::Label::textColourId, juce::Colours::black, "label text");
+
+    // Built but never shown: only its colours are looked at.
+    juce::AlertWindow box ("Title", "Message", juce::MessageBoxIconType::NoIcon);
+    expect_scheme_colour (box, juce::AlertWindow::backgroundColourId, juce::Colours::white, "message box");
+    expect_scheme_colour (box, juce::AlertWindow::textColourId, juce::Colours::black, "message box text");
+
+    juce::TooltipWindow tooltip;
+    expect_scheme_colour (tooltip, juce::TooltipWindow::backgroundColourId, dark_grey, "tooltip");
+    expect_scheme_colour (tooltip, juce::TooltipWindow::textColourId, juce::Colours::white, "tooltip text");
 }
 
 TEST_F (LookAndFeel, MainWindowBackgroundIsTheSchemesWindowBackground)
@@ -69,4 +101,14 @@
     app->wnd = app->make_main_window();
     EXPECT_EQ (app->wnd->getBackgroundColour(), light_green);
 }
+
+TEST_F (LookAndFeel, DeviceTabUsesTheInstalledLookAndFeel)
+{
+    add_device ("a", "/dev/vur-no-such-port");
+    app->wnd = app->make_main_window();
+    const auto* content = app->wnd->notebook.getTabContentComponent (0);
+    ASSERT_NE (content, nullptr);
+    // The tab may set colours of its own; the look and feel behind them must be the application's.
+    EXPECT_EQ (&content->getLookAndFeel(), app->look_and_feel.get());
+}
 } // namespace
